Formulas can compare with <, > and = only, and a condition cannot combine two comparisons. A check that wants pixels between two bounds has to multiply parenthesised comparisons, while the natural "(2 < x < 10)" is accepted and holds everywhere. Wherever a formula may hold a comparison that gives 1 or 0, it should also accept <=, >= and !=, and should let comparisons be combined with & for "and" and | for "or". & binds tighter than |, and both bind looser than comparisons. Formulas that are valid today must keep their meaning, so that expectations in scenes become easier to write and read.

The rule for conditions is `comparison`, which calls `chain("<>=", &Parser::sum)`. `chain` reads one operand and then, as long as the next character is among the ones it was given, consumes that single character, looks it up in a static map from `char` to `Operation`, and joins the next operand. So an operator is exactly one character long, and <, > and = are the comparisons that exist. No level lies above `comparison` at which two of them could be combined.

The missing operators fail in two ways today. For "(x <= 2)", `chain` consumes the "<" and then asks `sum` for an operand while "= 2)" is still unread, which cannot start one, so parsing ends in an error. For "(x != 2)", the "!" is not among the operators, so `chain` returns x alone and `expect(')')` in `primary` fails. An "&" between two comparisons ends the same way. These failures are at least loud.

The range check is worse, because it is silent. "(2 < x < 10)" is valid text and associates to the left, so it means (2 < x) < 10. At x = 20 the first comparison gives 1, and 1 < 10 gives 1 again. At x = 1 it gives 0, and 0 < 10 is also 1. The condition therefore holds at every pixel, and an expectation built on it checks less than its author thinks. I do not want to give chained comparisons a new meaning, since formulas that are valid now must keep theirs, but the language should offer an obvious correct spelling.

There are workarounds. "(2 < x) * (x < 10)" acts as "and", and "1 - (x > 2)" looks like "<=". The second one is subtly different: if x is not a number, x > 2 is 0 and the workaround gives 1, whereas a real <= gives 0. In tests of rendered pictures, a NaN that passes a bound is precisely what one does not want, so this is more than a matter of convenience.

The first thing to change is the way operators are recognised. I could keep the `char` map and peek for a following "=" inside `chain`, but then the generic loop would know about comparisons, and the sums and products that share it would carry that special case. It is cleaner to describe an operator as its sign plus its `Operation`, and to let each level pass its own table to `chain`. The precedence levels then state their operators completely, and the shared map with its separate string of permitted characters goes away.

A small helper, `acceptOperator`, skips blanks through `next`, tries the signs of the table in order, and returns the matching `Operation` after moving `at_` past the sign. It returns `nullptr` if none matches, which ends the loop in `chain`. Because the first match wins, "<=" has to come before "<" and ">=" before ">" in the table of `comparison`. With the reverse order, "<" would match first and leave the "=" unread, which is today's failure again. That ordering rule deserves a comment. The end of the text needs no separate test, because an empty remainder starts with none of the signs.

Two new levels go above `comparison`: `conjunction` for "&" and `condition` for "|". Both use `chain`, so they associate to the left like the others. For example, "(x < 2 | x > 5 & y = 0)" means x < 2, or both x > 5 and y = 0. I choose single characters because the language already writes equality as a single "=", and nothing here uses "&" or "|" for bitwise work. An operand counts as true when it is not 0, so a formula that is not itself a comparison can be used directly, and the result is always 1 or 0.

I do not add a unary "not". A condition can already be negated by comparing it with 0, as in "((x < 2) = 0)", and "!=" covers the most common case. There is also no short-circuiting: the operands go through `join` like those of a sum, and `join` probably evaluates both before it applies the operation to each channel. Formulas look up values and have no results to skip, so I see no reason to build a second joining function. It does mean that "&" must not be used to protect a lookup outside a picture's window.

The callers of `comparison` have to move to the new top level, or the new operators would work in some places only. There are three: the parentheses in `primary`, the arguments read in `call`, and the last argument of `integral`. In the last two, a condition needs no parentheses of its own today, and that should stay true for the combined form, as in "if(2 < x & x < 10, a, b)". When no operator of a level is present, `chain` hands back its operand as it is, so "(x + 1)" is still a plain sum in parentheses.

Assertions are a separate matter. `Assertion` stores its comparison as one `char`, and its header describes the three forms "left = right", "left < right" and "left > right". The test that calls `readAssertion` relies on that struct, so the top-level comparison of an assertion stays as it is. An author who needs more there can write "(R >= .5) = 1", with the richer condition inside parentheses.

With the new lines, "(2 < x & x < 10)" gives 1 & 0 = 0 at x = 20 and 0 & 1 = 0 at x = 1, while x = 5 gives 1. "(x <= 2)" gives 1 at x = 2 and 0 at x = 3. The old spelling "(2 < x < 10)" still gives 1 at x = 20. "8 - 2 - 1" still gives 5, because the operand on the left is joined before the next sign is read.

A test should pin down both sides of each boundary: <= and >= at equality and one step past it, and != for equal and unequal numbers. It should also check that "(1 | 0 & 0)" is 1, which would be 0 if "|" were applied first, and that a combined condition is accepted as an argument of `if` and inside `integral`. A comparison with NaN is worth one case as well, since <= must give 0 there and != must give 1. Finally, "< =" with a blank in between should remain an error, because a sign is matched as one piece of text.

@@ -3,6 +3,8 @@
  * four-channel Value. Parser reads the text by recursive descent and builds one Formula per rule.
  * Names resolve in a fixed order: integral, built-in functions when followed by "(", min and max,
  * formulas already known, and then pixel variables or layers of this or another picture.
+ * Conditions stand in parentheses, in arguments of built-in functions and in the last argument of
+ * integral. They compare with <, <=, >, >=, = and !=, and combine comparisons with & and |.
  * readFormula wraps the parsed result in a cache keyed on the pixel's x, y, u and v, and
  * readAssertion reads "left comparison right", with an optional tolerance after "~". Bad text
  * throws std::runtime_error naming what was expected and the text still unread.
@@ -21,6 +23,13 @@
 
 using Operation = double (*)(double, double);
 using Function = Value (*)(const Value&, const Value&, const Value&);
+
+// An operator between two operands: how it is written, and what it does to the numbers of one
+// channel.
+struct Operator {
+    std::string_view sign;
+    Operation operation;
+};
 
 // Spreads one number over all four channels, so scalar results mix with colours in later
 // per-channel operations.
@@ -131,31 +140,61 @@
         };
     }
 
+    // Moves past the first of the operators whose sign comes next and returns its operation, or
+    // returns nullptr when none does. A sign that begins with another one must therefore stand
+    // before it in the table, as "<=" does before "<".
+    Operation acceptOperator(const std::vector<Operator>& operators) {
+        next();
+        for (const Operator& candidate : operators)
+            if (text_.substr(at_).starts_with(candidate.sign)) {
+                at_ += candidate.sign.size();
+                return candidate.operation;
+            }
+        return nullptr;
+    }
+
     /// One or more operands with some of the operators in between.
-    Formula chain(std::string_view operators, Formula (Parser::*operand)()) {
+    Formula chain(const std::vector<Operator>& operators, Formula (Parser::*operand)()) {
         // Operators associate to the left: "8 - 2 - 1" gives (8 - 2) - 1 = 5.
-        static const std::map<char, Operation> operations = {{'+', [](double x, double y) { return x + y; }},
-                                                             {'-', [](double x, double y) { return x - y; }},
-                                                             {'*', [](double x, double y) { return x * y; }},
-                                                             {'/', [](double x, double y) { return x / y; }},
-                                                             {'<', [](double x, double y) { return double(x < y); }},
-                                                             {'>', [](double x, double y) { return double(x > y); }},
-                                                             {'=', [](double x, double y) { return double(x == y); }}};
         Formula a = (this->*operand)();
-        while (next() != '\0' && operators.find(next()) != std::string_view::npos) {
-            // next() has left at_ on the operator character, so this step consumes it before the
-            // next operand is read.
-            const Operation operation = operations.at(text_[at_++]);
-            a = join(a, (this->*operand)(), operation);
-        }
+        while (const Operation operation = acceptOperator(operators)) a = join(a, (this->*operand)(), operation);
         return a;
     }
 
-    /// Inside of parentheses: 1 where it holds, else 0.
-    Formula comparison() { return chain("<>=", &Parser::sum); }
+    /// Comparisons with & and | in between: 1 where it holds, else 0. Any number but 0 counts as true.
+    // & binds tighter than |, so "1 | 0 & 0" gives 1. Without an operator, the operand's own value
+    // is passed on.
+    Formula condition() {
+        static const std::vector<Operator> signs = {
+            {"|", [](double x, double y) { return double(x != 0 || y != 0); }}};
+        return chain(signs, &Parser::conjunction);
+    }
+    Formula conjunction() {
+        static const std::vector<Operator> signs = {
+            {"&", [](double x, double y) { return double(x != 0 && y != 0); }}};
+        return chain(signs, &Parser::comparison);
+    }
+    // "2 < x < 10" is (2 < x) < 10, which always holds; a range is "2 < x & x < 10".
+    Formula comparison() {
+        static const std::vector<Operator> signs = {{"<=", [](double x, double y) { return double(x <= y); }},
+                                                    {">=", [](double x, double y) { return double(x >= y); }},
+                                                    {"!=", [](double x, double y) { return double(x != y); }},
+                                                    {"<", [](double x, double y) { return double(x < y); }},
+                                                    {">", [](double x, double y) { return double(x > y); }},
+                                                    {"=", [](double x, double y) { return double(x == y); }}};
+        return chain(signs, &Parser::sum);
+    }
     // Sums are one level above products, so "1 + 2 * 3" gives 7.
-    Formula sum() { return chain("+-", &Parser::product); }
-    Formula product() { return chain("*/", &Parser::factor); }
+    Formula sum() {
+        static const std::vector<Operator> signs = {{"+", [](double x, double y) { return x + y; }},
+                                                    {"-", [](double x, double y) { return x - y; }}};
+        return chain(signs, &Parser::product);
+    }
+    Formula product() {
+        static const std::vector<Operator> signs = {{"*", [](double x, double y) { return x * y; }},
+                                                    {"/", [](double x, double y) { return x / y; }}};
+        return chain(signs, &Parser::factor);
+    }
 
     // Unary minus is read as 0 minus a whole factor, and ^ recurses into factor, so it binds to
     // the right: 2^3^2 is 2^9, and -2^2 is -(2^2) = -4. Parts such as .r bind tighter than ^.
@@ -182,7 +221,7 @@
 
     Formula primary() {
         if (accept('(')) {
-            Formula inside = comparison();
+            Formula inside = condition();
             expect(')');
             return inside;
         }
@@ -238,8 +277,9 @@
         arguments.fill([](const PixelContext&) { return all(0); });
         for (int i = 0; i < named.arguments; ++i) {
             expect(i == 0 ? '(' : ',');
-            // Arguments are read as comparisons, so "if(x < 2, a, b)" needs no extra parentheses.
-            arguments.at(static_cast<std::size_t>(i)) = comparison();
+            // Arguments are read as conditions, so "if(2 < x & x < 10, a, b)" needs no extra
+            // parentheses.
+            arguments.at(static_cast<std::size_t>(i)) = condition();
         }
         expect(')');
         return [arguments, f = named.function](const PixelContext& p) {
@@ -267,7 +307,7 @@
         expect(',');
         const Formula steps = sum();
         expect(',');
-        const Formula inside = comparison();
+        const Formula inside = condition();
         expect(')');
         return [=](const PixelContext& p) {
             const int count = static_cast<int>(steps(p)[0]);
